Some marks that several scripts share are still treated as belonging to one script. The danda and double danda (U+0964, U+0965) and the accents U+0951 to U+0954 count as Devanagari, so a Bengali or Tamil sentence switches script at its full stop. The combining kana sound marks U+3099 and U+309A count as Hiragana even after Katakana.

These characters should have no script or slot of their own, and should follow their neighbours in resolved text, as the Arabic comma does. A text of such marks alone then resolves to no tag and the Latin slot. Other characters keep their current results.

The per-character functions both depend on `is_script_neutral`. When it returns true, `script_of` returns `std::nullopt` and `slot_of` skips the range lookup. When it returns false, the character gets whatever tag its range in `kRanges` carries. The function exists for characters that lie inside one script's range although several scripts use them, so its list decides which marks can follow the surrounding text.

That list covers only marks from the Arabic ranges, plus U+FEFF. It tests U+060C, U+061B, U+061F, U+0640, U+064B to U+0655, U+0670, U+FD3E, U+FD3F and U+FEFF. The same situation exists in two other blocks. U+0964 and U+0965 are encoded in the Devanagari block, but Bengali, Gurmukhi, Oriya and other Indic scripts end sentences with them. The accents U+0951 to U+0954 are shared in a similar way. U+3099 and U+309A are encoded in the Hiragana block, but they combine with Katakana letters just as well.

A short Bengali text shows the effect. For U+0995, U+0964, a space and U+0996, `script_of` gives Beng, Deva, nothing and Beng. `resolve` promises that a neutral takes the tag and slot of the nearest preceding non-neutral character, so the space copies the danda and the result is Beng, Deva, Deva, Beng. With the danda neutral, both it and the space take their values from U+0995, and all four entries become Beng with the slot `kComplex`. The slot is `kComplex` in both cases; what goes wrong today is the tag.

Decomposed Katakana has the same problem in a worse position, because the change of script falls between a letter and the mark that belongs on it. U+30AB followed by U+3099 currently resolves to Kana and then Hira. Once U+3099 is neutral, both are Kana with the slot `kEastAsian`. In Hiragana text the mark still resolves to Hira, because the preceding letter supplies that tag.

The condition in `is_script_neutral` is already long, and more comparisons would make it harder to see which script each mark is taken from. I prefer a small table, `kSharedMarks`, sorted like `kRanges` and grouped by the tag the main table would otherwise assign. The existing Arabic entries and U+FEFF move over with the same bounds, so their results stay as they are. The reason for setting such marks aside moves into the comment on the table, with the danda next to the Arabic comma.

The lookup itself already exists in `range_of`: `std::upper_bound` finds the first range beyond the character, and the range before it is checked against `last`. I make it a template over the table, so that both tables use the same bounds logic and a second search does not have to be written. `range_of` then has to come before `is_script_neutral`, and `script_of` and `slot_of` pass `kRanges` explicitly. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly. U+060B, which precedes the first shared mark, takes the early null return, and U+0656 is rejected because the preceding range ends at U+0655.

Another option is to remove these code points from the ranges in `kRanges`. That would split the Devanagari and Hiragana entries around a few characters and record nothing about why the gaps exist. It would also handle the new marks differently from the Arabic ones. Solving it in `resolve` alone is weaker still: the paragraph code calls `script_of` and `slot_of` directly, so it would keep receiving Deva for a danda in Bengali text.

Making a mark neutral also removes its own slot. `slot_of` returns `kNeutral` for all eight newly shared code points, since none of them lies in U+3000 to U+303F, U+3200 to U+33FF or U+FF00 to U+FFEF. A danda directly after Latin letters therefore resolves to Latn and `kLatin`, and a text holding only a danda gets no tag and `kLatin`. The Arabic comma already behaves this way, and I accept the same rule here. For the kana marks I include only the combining pair, which normally follows a letter. A spacing mark such as U+30FC can stand after Latin text and should keep its east Asian slot.

Callers need no change in their code, because the signatures stay the same and both functions can already return these values. The fallback code stops at the first character that yields a tag, so a letter followed by one of these marks still supplies its own script. The paragraph code probably fills neutral entries by the same rule as `resolve`, but I still have to check that.

Tests should pin `script_of` and `slot_of` for U+0951, U+0954, U+0964, U+0965, U+3099 and U+309A, along with the neighbours U+0950, U+0955, U+0963, U+0966, U+3098 and U+309B, which must keep their tags. For `resolve`, I want the Bengali sequence above, a danda after Devanagari that still gives Deva, and U+3099 after both kinds of kana. A leading danda before Bengali and a text consisting only of a danda cover the remaining fill rules. The existing Arabic marks deserve the same boundary checks, because their bounds move into the table.

@@ -1,13 +1,15 @@
 /*
- * Maps characters to a script tag and a font slot by looking them up in one sorted range table.
- * `script_of` and `slot_of` judge a single character, and both set aside shared marks before they
- * consult the table. `resolve` runs the two over a whole text, then fills the neutral entries from
+ * Maps characters to a script tag and a font slot by looking them up in a sorted range table. A
+ * second table lists marks that several scripts share. `script_of` and `slot_of` judge a single
+ * character, and both set aside the shared marks before they consult the script table.
+ * `resolve` runs the two over a whole text, then fills the neutral entries from
  * their neighbours, so its result no longer contains kNeutral. Apart from the constant tables
  * there is no shared state, and the calls can come in any order.
  */
 #include "fonts/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace sheetloom_fonts::script {
@@ -18,6 +20,11 @@
   char32_t first;
   char32_t last;
   std::string_view tag;
+};
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Sorted by first code point, not overlapping.
@@ -49,24 +56,34 @@
                                              "Guru", "Gujr", "Orya", "Taml", "Telu", "Knda", "Mlym",
                                              "Sinh", "Thai", "Laoo", "Tibt", "Mymr", "Khmr"};
 
-// Shared by several scripts although they sit inside a table range.
-bool is_script_neutral(char32_t ch) {
-  // These code points lie inside ranges the table tags "Arab". Testing them first keeps an Arabic
-  // comma (U+060C) inside Syriac or Thaana text from switching the script to Arabic.
-  return ch == 0x060C || ch == 0x061B || ch == 0x061F || ch == 0x0640 || (ch >= 0x064B && ch <= 0x0655) ||
-         ch == 0x0670 || ch == 0xFD3E || ch == 0xFD3F || ch == 0xFEFF;
+// Shared by several scripts although they sit inside a range of kRanges; sorted in the same way.
+// Setting them aside keeps an Arabic comma (U+060C) inside Syriac or Thaana text from switching
+// the script to Arabic, and a danda (U+0964) inside Bengali text from switching it to Devanagari.
+constexpr MarkRange kSharedMarks[] = {
+    // Tagged "Arab" in kRanges.
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},
+    {0x0640, 0x0640}, {0x064B, 0x0655}, {0x0670, 0x0670},
+    // Tagged "Deva": accents, then danda and double danda, which other Indic scripts use too.
+    {0x0951, 0x0954}, {0x0964, 0x0965},
+    // Tagged "Hira": combining sound marks, which follow Katakana letters as well.
+    {0x3099, 0x309A},
+    // Tagged "Arab" again.
+    {0xFD3E, 0xFD3F}, {0xFEFF, 0xFEFF},
+};
+
+// Binary search that relies on `table` being sorted and free of overlaps: `after` is the first
+// range starting beyond `ch`, so only the one before it can contain `ch`. For U+00D7 in kRanges,
+// `after` starts at U+00D8 and the candidate ends at U+00D6, so the result is null.
+template <typename Range, std::size_t N>
+const Range* range_of(const Range (&table)[N], char32_t ch) {
+  const auto after = std::upper_bound(std::begin(table), std::end(table), ch,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+  if (after == std::begin(table)) return nullptr;
+  const Range& r = *(after - 1);
+  return ch <= r.last ? &r : nullptr;
 }
 
-// Binary search that relies on kRanges staying sorted and free of overlaps: `after` is the first
-// range starting beyond `ch`, so only the one before it can contain `ch`. For U+00D7, `after`
-// starts at U+00D8 and the candidate ends at U+00D6, so the result is null.
-const ScriptRange* range_of(char32_t ch) {
-  const auto after = std::upper_bound(std::begin(kRanges), std::end(kRanges), ch,
-                                      [](char32_t c, const ScriptRange& r) { return c < r.first; });
-  if (after == std::begin(kRanges)) return nullptr;
-  const ScriptRange& r = *(after - 1);
-  return ch <= r.last ? &r : nullptr;
-}
+bool is_script_neutral(char32_t ch) { return range_of(kSharedMarks, ch) != nullptr; }
 
 // Reads four characters unchecked, so each tag in kRanges must have at least that many.
 Tag to_tag(std::string_view s) { return {s[0], s[1], s[2], s[3]}; }
@@ -84,7 +101,7 @@
 
 std::optional<Tag> script_of(char32_t ch) {
   if (is_script_neutral(ch)) return std::nullopt;
-  const ScriptRange* r = range_of(ch);
+  const ScriptRange* r = range_of(kRanges, ch);
   if (r == nullptr) return std::nullopt;
   return to_tag(r->tag);
 }
@@ -94,7 +111,7 @@
     // The table is asked before the block test below, so full-width "A" (U+FF21) is kLatin
     // although it lies in U+FF00 to U+FFEF, while full-width "!" (U+FF01) has no range and becomes
     // kEastAsian.
-    if (const ScriptRange* r = range_of(ch)) return slot_of_tag(r->tag);
+    if (const ScriptRange* r = range_of(kRanges, ch)) return slot_of_tag(r->tag);
   }
   // CJK punctuation, enclosed and compatibility forms and the half- and
   // full-width block belong with east Asian text although they have no
